Saving can replace files that nobody was asked about. The picture and sound commands set the extension after the dialog closes, so a name confirmed as "sound" can land on an existing "sound.wav". A second picture series is offered the first one's name, and its numbered pictures silently write over the earlier ones. Please ask before a picture, a sound or a series writes over existing files under a name that was not the one chosen in the dialog, and let a refusal lead back to the dialog. A new series should also be offered a name that is still free.

The problem sits between the name the user confirms and the name that is written. In `askPictureName` the chooser returns `name`, and then `WithExtension` replaces or adds the extension of the chosen filter. `saveSound` does the same with ".wav". Qt's save dialogs normally ask before an existing file is replaced, but they can only ask about the name they know. Whatever happens to the name afterwards happens without a question.

For a single file this is easy to trigger. Suppose the folder holds "sound.wav" and the chooser returns "sound". The present lines compute the target "sound.wav" and call `SaveSound` on it at once, so the older sound is gone. If the chooser returns "sound.wav" itself, the dialog has probably asked already. Whether the default chooser adds a suffix on its own still has to be checked, but the new code is right in both cases.

The picture series is worse. The recorder writes numbered pictures, so a series started as "image.png" produces "image0000.png", "image0001.png" and so on. The dialog only ever sees "image.png", which usually does not exist. In addition, `askPictureName` starts from `lastPictureName_`, so the second series is offered the name of the first. Accepting that suggestion writes over the first recording from frame 0 on.

I handle this in this file, after the extension is settled, because that is the first point where the real target is known. Asking inside the chooser would need knowledge of filters and frame numbers that belongs to the output commands. `ShowMsg` already offers an O K and cancel box and returns whether O K was pressed, so the question needs no new kind of dialog.

`MayReplaceFile` covers the single-file case. It answers true without a question when the target is not an existing regular file, or when the target is the same file as the chosen one. I compare `QFileInfo` objects rather than strings, because "image.PNG" and "image.png" are one file on some file systems, and the user should not be asked twice there. A directory with the target's name does not count as a file, so that case still runs into the ordinary save failure.

`NumberedPictures` covers the series. It lists the folder of the name and keeps the files made of the base name, four or five digits and the extension, which is the recorder's naming with its fifth digit from frame 10000 on. I filter the list by hand instead of using wildcard filters, because a base name with brackets would be read as a pattern. Letter case is ignored, so a case-sensitive file system can bring one question too many, which is the safer mistake.

I do not construct a `MovieRecorder` merely to ask it for frame names. It owns the output file of an animation and may open it early, which would be the very damage I want to prevent. The naming rule is short, and `IsAnimationName` makes the one distinction I need: a ".gif" or ".webp" series is a single file, so it takes the single-file check.

With twelve pictures "image0000.png" to "image0011.png" in the folder, and "image.png" as the last name, the present lines open the series dialog at "image.png" and return that name as soon as it is accepted. The new lines open it at "image-2.png". If the user types "image" anyway with the PNG filter, the target is "image.png", and the box names "image0000.png" and the count 12 before anything is recorded.

`FreeSeriesName` makes that suggestion. It keeps the name when nothing is in the way, and otherwise counts up behind a hyphen. A name that already ends in a hyphen and up to four digits is counted on, so "image-2" leads to "image-3" and not to "image-2-2". The hyphen matters: "image2" followed by "0000" would look like the five-digit frame 20000 of "image", so the two series would be confused with each other.

A refusal should not throw away the whole command, so both functions loop back to the chooser. The refused target becomes the next start, which lets the user change one letter instead of typing everything again. `lastPictureName_` is set only once a name is accepted, so a refused name followed by a cancel leaves the remembered name as it was. The cancel still returns an empty name, and `toggleSeries` then emits `recordingChanged(false)` as before.

One detail has to move. The free-name search reads the filter's extension before the dialog opens, while the present lines clamp `index` only after the check for an empty name. A chooser that reports an index outside the list and is then cancelled would leave a bad value in the member behind `index`. I therefore clamp directly after the chooser returns, so the lookup for the next dialog is safe too.

I do not delete the old pictures when the user agrees to go on. If the old series has twelve pictures and the new one ends after five, numbers 5 to 11 of the old one remain. Deleting them would go further than the question asks, and the text says only that pictures with the same number are overwritten. The suggested free name is the way to keep two recordings apart.

The picture dialog's starting name stays as it is. There the dialog shows the remembered name with its extension and can ask about it itself, and replacing the same picture again and again is a normal way to work. Only the series gets a different suggestion, because its real file names never appear in the dialog.

Tests should use a fake chooser and a temporary folder. With "sound.wav" present, an answer of "sound" must bring the question, and a refusal must call the chooser again with the ".wav" name as its start and leave the file untouched. With "image0000.png" present and "image.png" remembered, the series dialog must start at "image-2.png", and with an empty folder it must start at the unchanged name. An answer equal to the final name of an existing picture must bring no question, and files such as "image12.png" or "image0000.jpg" must not count for a PNG series named "image".

@@ -1,7 +1,9 @@
 /*
  * Carries out the picture, sound, print and copy commands on the controller's plane, asking for
  * names through the FileChooser and reporting failures in a message box. Picture names go through
- * askPictureName, which remembers the last name and each dialog's filter. For printing, print
+ * askPictureName, which remembers the last name and each dialog's filter. A save asks before it
+ * writes over files that the dialog could not ask about: a name that got its extension only
+ * afterwards, and the numbered pictures of an earlier series. For printing, print
  * stores the dialog's choice back into the window settings and makes the printer ready. Then
  * printOn draws either the vector picture or a captured raster image; the preview repaints through
  * the same path. Copies read the stored CopyMode each time.
@@ -28,15 +30,89 @@
 #include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 
 namespace veltar {
 
 namespace {
 
 const QString kPrintFailed = QStringLiteral("印刷できませんでした");
+// %1 is the file's path.
+const QString kReplaceFile = QStringLiteral("%1 は既にあります。上書きしますか");
+// %1 is the path of the first picture, %2 the number of pictures.
+const QString kReplaceSeries =
+    QStringLiteral("%1 など %2 個の画像が既にあります。同じ番号の画像は上書きされます。よろしいですか");
+
+// A series of such a name is one animation file; any other name gives numbered pictures.
+bool IsAnimationName(const QString& name) {
+    return name.endsWith(QStringLiteral(".gif"), Qt::CaseInsensitive) ||
+           name.endsWith(QStringLiteral(".webp"), Qt::CaseInsensitive);
+}
+
+// The existing files that carry the names of a numbered series `name`: its base name, four or five
+// digits and its extension. Letter case is ignored, as some file systems do; elsewhere that costs
+// at most a needless question.
+QStringList NumberedPictures(const QString& name) {
+    const QFileInfo info(name);
+    const QString base = info.completeBaseName();
+    const QString extension = u'.' + info.suffix();
+    const QStringList files = info.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList pictures;
+    std::copy_if(files.begin(), files.end(), std::back_inserter(pictures), [&](const QString& file) {
+        const auto digits = file.size() - base.size() - extension.size();
+        if (digits < 4 || digits > 5) return false;
+        const QString number = file.mid(base.size(), digits);
+        return file.startsWith(base, Qt::CaseInsensitive) &&
+               file.endsWith(extension, Qt::CaseInsensitive) &&
+               std::all_of(number.begin(), number.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    });
+    return pictures;
+}
+
+// `name` when a series with `extension` finds no files of that name, otherwise the first free one
+// of name-2, name-3, ...; a number already behind a hyphen is counted on.
+QString FreeSeriesName(const QString& name, const QString& extension) {
+    static const QRegularExpression counted(QStringLiteral("^(.+)-(\\d{1,4})$"));
+    const auto taken = [&extension](const QString& candidate) {
+        const QString target = WithExtension(candidate, extension);
+        return IsAnimationName(target) ? QFileInfo(target).isFile() : !NumberedPictures(target).isEmpty();
+    };
+    const QFileInfo info(name);
+    const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
+    QString base = info.completeBaseName();
+    int number = 1;
+    if (const auto match = counted.match(base); match.hasMatch()) {
+        base = match.captured(1);
+        number = match.captured(2).toInt();
+    }
+    QString free = name;
+    while (taken(free))
+        free = info.dir().filePath(base + u'-' + QString::number(++number) + suffix);
+    return free;
+}
+
+// Asks before `target` replaces a file, unless it is the file `chosen` in the dialog, which has
+// asked about that one itself.
+bool MayReplaceFile(const QString& target, const QString& chosen) {
+    const QFileInfo file(target);
+    if (!file.isFile() || file == QFileInfo(chosen)) return true;
+    return ShowMsg(kReplaceFile.arg(QDir::toNativeSeparators(target)), MsgKind::Warning,
+                   MsgButtons::OkCancel);
+}
+
+// Asks before a numbered series `target` starts among pictures that already have its names.
+bool MayReplacePictures(const QString& target) {
+    const QStringList pictures = NumberedPictures(target);
+    if (pictures.isEmpty()) return true;
+    const QString first = QFileInfo(target).dir().filePath(pictures.first());
+    return ShowMsg(kReplaceSeries.arg(QDir::toNativeSeparators(first), QString::number(pictures.size())),
+                   MsgKind::Warning, MsgButtons::OkCancel);
+}
 
 } // namespace
 
@@ -70,16 +146,26 @@
 QString OutputCommands::askPictureName(const QString& caption, bool series) {
     const auto& filters = series ? SeriesFilters() : PictureFilters();
     int& index = series ? seriesFilter_ : pictureFilter_;
-    const QString start =
+    QString start =
         lastPictureName_.isEmpty() ? pictureFolder() + QStringLiteral("/image") : lastPictureName_;
-    const QString name =
-        chooser_.saveFileWithFilter(dialogParent_, caption, start, DialogFilters(filters), index);
-    if (name.isEmpty()) return {};
-    // The chooser may report a filter index outside the list, so it is clamped before the lookup
-    // below. The name is then passed through WithExtension with the chosen filter's extension.
-    index = std::clamp(index, 0, int(filters.size()) - 1);
-    lastPictureName_ = WithExtension(name, filters[std::size_t(index)].extension);
-    return lastPictureName_;
+    // The dialog does not show the numbered names, so a series is offered a name that is free.
+    if (series) start = FreeSeriesName(start, filters[std::size_t(index)].extension);
+    for (;;) {
+        const QString name =
+            chooser_.saveFileWithFilter(dialogParent_, caption, start, DialogFilters(filters), index);
+        // The chooser may report a filter index outside the list, also when it was cancelled, so it
+        // is clamped before any lookup, here or for the next dialog.
+        index = std::clamp(index, 0, int(filters.size()) - 1);
+        if (name.isEmpty()) return {};
+        const QString target = WithExtension(name, filters[std::size_t(index)].extension);
+        const bool numbered = series && !IsAnimationName(target);
+        if (numbered ? MayReplacePictures(target) : MayReplaceFile(target, name)) {
+            lastPictureName_ = target;
+            return target;
+        }
+        // A refused name is where the dialog opens again; it is not remembered.
+        start = target;
+    }
 }
 
 bool OutputCommands::savePicture() {
@@ -102,7 +188,8 @@
         return;
     }
     const QString name = askPictureName(QStringLiteral("画像の連続保存"), true);
-    // Cancelling the dialog still announces that no recording runs.
+    // Cancelling the dialog, at once or after a refused name, still announces that no recording
+    // runs.
     if (name.isEmpty()) {
         emit recordingChanged(false);
         return;
@@ -134,14 +221,21 @@
     // The sound dialog's filter choice is local, so it is not remembered between calls. The target
     // is passed through WithExtension with ".wav".
     int filter = 0;
-    const QString name = chooser_.saveFileWithFilter(dialogParent_, QStringLiteral("音の保存"),
-                                                     pictureFolder() + QStringLiteral("/sound"),
-                                                     DialogFilters(SoundFilters()), filter);
-    if (name.isEmpty()) return false;
-    const QString target = WithExtension(name, QStringLiteral(".wav"));
-    if (SaveSound(target)) return true;
-    showSaveFailed(target);
-    return false;
+    QString start = pictureFolder() + QStringLiteral("/sound");
+    for (;;) {
+        const QString name = chooser_.saveFileWithFilter(dialogParent_, QStringLiteral("音の保存"), start,
+                                                         DialogFilters(SoundFilters()), filter);
+        if (name.isEmpty()) return false;
+        const QString target = WithExtension(name, QStringLiteral(".wav"));
+        if (!MayReplaceFile(target, name)) {
+            // The dialog opens again at the refused name.
+            start = target;
+            continue;
+        }
+        if (SaveSound(target)) return true;
+        showSaveFailed(target);
+        return false;
+    }
 }
 
 void OutputCommands::printerSetup() {
